The message map tests leave much of what a map can hold unproven. No case covers command ranges, which entry wins when two match, maps linked through a class that has none of its own, virtual handlers, or how key, timer, focus, close and further mouse messages reach a handler. Nor does any case check that a handler's answer to a notification gets back to the sender, or that a click the control leaves alone reaches the parent by control id. Please cover these, so that a mistake in an entry or in the look-up fails a test. Existing checks must stay.

The base class in these tests has a size entry and three single-id command entries, and the three commands all lead to OnTestGo. That is enough to show that a command sent to a derived object can be answered by the base's table. It says nothing about what happens when an entry covers several ids, or when two entries could answer the same command. Both are ordinary situations in a real map, so I want them pinned down.

The range entry is the first gap. ON_COMMAND_RANGE stores a first and a last id and hands the id to the handler. The interesting inputs are therefore the two ends and their outer neighbours. I give CBaseWnd a range from 32780 to 32789 and send 32779, 32780, 32784, 32789 and 32790. An exclusive comparison at either end loses one of the expected log lines, and a comparison that is too generous adds one.

The middle value, 32784, serves a second purpose. It has a single-id entry that stands before the range in the same table, so two entries match it. FindMessageEntry is documented as giving the first entry of the chain, so "single" has to appear in the log and "slot 32784" must not. With the present entries the same command matches nothing in CBaseWnd and logs nothing. With the new entries the whole sequence gives "slot 32780", "single" and "slot 32789".

The same rule has to hold between classes and not just inside one table. A new leaf class therefore takes ID_TEST_GO and ID_TEST_OTHER with one range entry, although classes above it have entries for those ids. The leaf must win for both, while ID_TEST_PLAIN, which it does not mention, still ends in "base go". If the search visited the base first, or stopped after the first table, this one test would show it.

I put a class without a map between the leaf and CDerivedWnd on purpose. END_MESSAGE_MAP links to the base by ordinary name look-up of GetThisMessageMap, so a silent class in the middle should yield the map of its nearest ancestor that has one. This is easy to break when the macros are touched, and a break could lose a whole branch of handlers. Sending WM_TEST_ASK to the leaf and expecting 42 shows that CDerivedWnd's entries are still reachable.

Virtual handlers deserve their own check because the file already makes a point of the opposite case, where a method merely hides the base's one. The thunk calls through a pointer to the class that owns the map, so a virtual handler should run the override even though the derived class adds no entry. I add one such handler to CBaseWnd and override it in CDerivedWnd. The expected text is "derived virtual", and a call bound to the base's version would log "base virtual" instead.

Besides sending messages I look at the tables directly. GetThisMessageMap is protected by DECLARE_MESSAGE_MAP, so each class concerned gets a small public static function that returns it. The alternative is a friend declaration for the tests, but that is more machinery for the same pointer. With the maps in hand the test compares the links, and it checks that the entry found for WM_SIZE from the leaf is the very one found from CBaseWnd. It also checks that a missing id gives null.

OnCmdMsg has two modes that are worth separating: it either runs a handler or, given handler information, reports whether there is one. A report that runs the command would be a nasty fault, because updating a menu would then trigger its commands. The test asks for a report on ID_TEST_PLAIN, expects TRUE with an empty log, and then runs the command and expects "base go". I pass a small zeroed array as the information, since the parameter is a void pointer and the documentation only distinguishes given from not given.

For plain window messages I use one class of its own, CInputWnd, and leave the existing classes alone. Focus and mouse handlers on CDerivedWnd could put extra lines into logs that are compared exactly elsewhere. Creation may also send a window focus messages, so each of the new tests that creates windows clears the log after its windows exist. The only check on creation looks at the first entry, "create 200x100", which is the size from the CREATESTRUCT.

The key message is the best example of why the unpacking matters. For an lParam of 0x01480001 the handler should see a count of 1 and flags of 328. When the low 32 bits are 0xC1480002 and the value is sign-extended, the shift brings down extra one bits, and only the mask gives 49480 with a count of 2. At present no entry here handles WM_KEYDOWN, so neither value reaches a handler. A missing mask would now produce a very large number in the log.

The timer and focus entries are about pointers. I use the address of the window object as the timer id, so cutting it to 32 bits would most likely show as a different value. For focus, the message carries a window handle and the handler must receive the object of that window. A null handle has to become a null pointer, and the recorded peer is non-null before that message, so an untouched field can't pass by accident. WM_CLOSE is simpler: the answer is 0 and the window must still exist, because the handler does nothing about it.

Notifications have a gap on the parent's side. OnParentClick exists only so that its text does not appear, so ON_NOTIFY for NM_CLICK could be broken without any failure. I add two plain lists, with the ids 9 and 3, under the same kind of parent. A press on a row of the first must log "parent click". The same press on the second must add nothing, because its id does not match the entry. A header press on each list checks the column click entry in the same way.

The answers of the handlers are unobserved as well, because the list sends its notifications itself and the test never sees what comes back. Sending WM_NOTIFY to the parent by hand makes the result visible. The reflected handler's answer is 5, and I let OnParentClick answer 7, so the two paths can't be confused. This relies on the framework returning the value behind the LRESULT pointer as the message's result, which is what that pointer is evidently for. A list probably ignores the answer to a click, so the 7 should not disturb the presses.

The comment on OnParentClick becomes false once a click is meant to arrive there, so it has to be rewritten, and the opening comment should name the wider scope. I leave out ON_WM_PAINT and ON_WM_DRAWITEM. The first needs a handler that validates the update region, and the second depends on whether the framework reflects the request before it consults the parent's map. Neither is needed to prove the look-up rules, and the existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // Message maps on real windows (headless display): dispatch through the
-// map chain, the base's handlers reached from a derived class, commands,
-// update handlers, notifications reflected to the control's object, and
-// owner-draw requests reflected to a list view's DrawItem.
+// map chain, the base's handlers reached from a derived class, commands
+// and ranges of them, which of several matching entries wins, update
+// handlers, window messages unpacked into arguments, notifications
+// reflected to the control's object or left to the parent, and owner-draw
+// requests reflected to a list view's DrawItem.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,13 @@
 constexpr UINT ID_TEST_GO = 32771;
 constexpr UINT ID_TEST_OTHER = 32772;
 constexpr UINT ID_TEST_PLAIN = 32773;
+// Handled in the base class by a virtual method, which the derived class overrides.
+constexpr UINT ID_TEST_VIRTUAL = 32774;
+// A range handled by one entry of the base class. The id in its middle also has an entry of its
+// own, which stands before the range.
+constexpr UINT ID_TEST_SLOT_FIRST = 32780;
+constexpr UINT ID_TEST_SLOT_SINGLE = 32784;
+constexpr UINT ID_TEST_SLOT_LAST = 32789;
 constexpr UINT WM_TEST_ASK = WM_USER + 5;
 
 // The handlers append to this log in the order they run. Tests clear it again after creating
@@ -36,6 +45,11 @@
         CWnd::OnSize(0, cx, cy);
     }
     afx_msg void OnTestGo() { g_calls.push_back("base go"); }
+    afx_msg virtual void OnTestVirtual() { g_calls.push_back("base virtual"); }
+    afx_msg void OnTestSingle() { g_calls.push_back("single"); }
+    afx_msg void OnTestSlot(UINT nID) { g_calls.push_back("slot " + std::to_string(nID)); }
+    // The map itself is protected; the tests of the tables need to see it.
+    static const AFX_MSGMAP* TestMap() { return GetThisMessageMap(); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -46,6 +60,9 @@
 ON_COMMAND(ID_TEST_GO, OnTestGo)
 ON_COMMAND(ID_TEST_OTHER, OnTestGo)
 ON_COMMAND(ID_TEST_PLAIN, OnTestGo)
+ON_COMMAND(ID_TEST_VIRTUAL, OnTestVirtual)
+ON_COMMAND(ID_TEST_SLOT_SINGLE, OnTestSingle)
+ON_COMMAND_RANGE(ID_TEST_SLOT_FIRST, ID_TEST_SLOT_LAST, OnTestSlot)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -64,6 +81,9 @@
     // Weighing the parameters differently shows an exchange: 4 and 2 give 42, but swapped they
     // would give 24.
     afx_msg LRESULT OnTestAsk(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam * 10 + lParam); }
+    // Has no entry in the derived map: the base's entry has to reach it through the virtual call.
+    void OnTestVirtual() override { g_calls.push_back("derived virtual"); }
+    static const AFX_MSGMAP* TestMap() { return GetThisMessageMap(); }
     afx_msg void OnDestroy()
     {
         g_calls.push_back("destroy");
@@ -86,6 +106,82 @@
 ON_MESSAGE(WM_TEST_ASK, OnTestAsk)
 ON_WM_DESTROY()
 ON_WM_LBUTTONDOWN()
+END_MESSAGE_MAP()
+
+// A class in the middle of the chain that declares no map of its own.
+class CSilentWnd : public CDerivedWnd {};
+
+// Takes two ids that classes further up handle as well, with one range entry.
+class CLeafWnd : public CSilentWnd {
+public:
+    afx_msg void OnLeafPair(UINT nID) { g_calls.push_back("leaf " + std::to_string(nID)); }
+    static const AFX_MSGMAP* TestMap() { return GetThisMessageMap(); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafWnd, CSilentWnd)
+ON_COMMAND_RANGE(ID_TEST_GO, ID_TEST_OTHER, OnLeafPair)
+END_MESSAGE_MAP()
+
+// Logs the arguments its handlers get from plain window messages. Pointers are kept in members,
+// since their values cannot be written down as expected text.
+class CInputWnd : public CWnd {
+public:
+    CWnd* m_pFocusPeer = nullptr;
+    UINT_PTR m_nLastTimer = 0;
+
+    afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
+    {
+        g_calls.push_back("create " + std::to_string(lpCreateStruct->cx) + "x" + std::to_string(lpCreateStruct->cy));
+        return 0;
+    }
+    // Does not destroy the window, so the test can tell that the entry does not do so either.
+    afx_msg void OnClose() { g_calls.push_back("close"); }
+    afx_msg void OnSetFocus(CWnd* pOldWnd)
+    {
+        g_calls.push_back("set focus");
+        m_pFocusPeer = pOldWnd;
+    }
+    afx_msg void OnKillFocus(CWnd* pNewWnd)
+    {
+        g_calls.push_back("kill focus");
+        m_pFocusPeer = pNewWnd;
+    }
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point) { LogMouse("move", nFlags, point); }
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint point) { LogMouse("release", nFlags, point); }
+    afx_msg void OnLButtonDblClk(UINT nFlags, CPoint point) { LogMouse("double", nFlags, point); }
+    afx_msg void OnRButtonDown(UINT nFlags, CPoint point) { LogMouse("right", nFlags, point); }
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        g_calls.push_back("key " + std::to_string(nChar) + " count " + std::to_string(nRepCnt) + " flags " +
+                          std::to_string(nFlags));
+    }
+    afx_msg void OnTimer(UINT_PTR nIDEvent)
+    {
+        g_calls.push_back("timer");
+        m_nLastTimer = nIDEvent;
+    }
+
+private:
+    static void LogMouse(const std::string& what, UINT nFlags, CPoint point)
+    {
+        g_calls.push_back(what + " " + std::to_string(point.x) + "," + std::to_string(point.y) +
+                          ((nFlags & MK_SHIFT) ? " shift" : ""));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CInputWnd, CWnd)
+ON_WM_CREATE()
+ON_WM_CLOSE()
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONUP()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_RBUTTONDOWN()
+ON_WM_KEYDOWN()
+ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -145,6 +241,139 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
 }
 
+TEST_F(MessageMapTest, ACommandRangeTakesBothItsEndsAndLeavesItsNeighbours)
+{
+    CBaseWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "test", WS_VISIBLE, 0, 0, 320, 160, nullptr, nullptr));
+    g_calls.clear();
+    for (UINT id : {ID_TEST_SLOT_FIRST - 1, ID_TEST_SLOT_FIRST, ID_TEST_SLOT_SINGLE, ID_TEST_SLOT_LAST,
+                    ID_TEST_SLOT_LAST + 1})
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"slot 32780", "single", "slot 32789"}))
+        << "within one table the earlier of two matching entries wins";
+
+    g_calls.clear();
+    CCmdUI last;
+    last.m_nID = ID_TEST_SLOT_LAST;
+    last.m_bEnabled = FALSE;
+    EXPECT_FALSE(last.DoUpdate(&wnd, TRUE));
+    EXPECT_TRUE(last.m_bEnabled) << "a range counts as a command handler for each id in it";
+    CCmdUI beyond;
+    beyond.m_nID = ID_TEST_SLOT_LAST + 1;
+    beyond.DoUpdate(&wnd, TRUE);
+    EXPECT_FALSE(beyond.m_bEnabled);
+    EXPECT_TRUE(g_calls.empty()) << "an update runs no command";
+    wnd.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, TheMostDerivedEntryWinsAcrossAClassWithoutMap)
+{
+    CLeafWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "test", WS_VISIBLE, 0, 0, 320, 160, nullptr, nullptr));
+    g_calls.clear();
+    for (UINT id : {ID_TEST_GO, ID_TEST_OTHER, ID_TEST_PLAIN, ID_TEST_VIRTUAL})
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"leaf 32771", "leaf 32772", "base go", "derived virtual"}));
+    EXPECT_EQ(wnd.SendMessage(WM_TEST_ASK, 4, 2), 42) << "the map above the silent class is still in the chain";
+    wnd.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, TheTablesAreLinkedAndSearchedFromTheGivenMapUpwards)
+{
+    const AFX_MSGMAP* leaf = CLeafWnd::TestMap();
+    const AFX_MSGMAP* derived = CDerivedWnd::TestMap();
+    const AFX_MSGMAP* base = CBaseWnd::TestMap();
+    EXPECT_EQ(leaf->pfnGetBaseMap(), derived) << "the class without map is passed over";
+    EXPECT_EQ(derived->pfnGetBaseMap(), base);
+
+    const AFX_MSGMAP_ENTRY* size = CCmdTarget::FindMessageEntry(base, WM_SIZE, 0, 0);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(CCmdTarget::FindMessageEntry(leaf, WM_SIZE, 0, 0), size) << "the base's own entry, not a copy";
+    EXPECT_NE(CCmdTarget::FindMessageEntry(leaf, WM_TEST_ASK, 0, 0), nullptr);
+    EXPECT_EQ(CCmdTarget::FindMessageEntry(base, WM_TEST_ASK, 0, 0), nullptr) << "a search never goes downwards";
+
+    const AFX_MSGMAP_ENTRY* slot = CCmdTarget::FindMessageEntry(leaf, WM_COMMAND, CN_COMMAND, ID_TEST_SLOT_LAST);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->nID, ID_TEST_SLOT_FIRST);
+    EXPECT_EQ(slot->nLastID, ID_TEST_SLOT_LAST);
+    EXPECT_EQ(CCmdTarget::FindMessageEntry(leaf, WM_COMMAND, CN_COMMAND, ID_TEST_SLOT_LAST + 1), nullptr);
+    // The id has a command entry, and the code alone keeps an update request from finding it.
+    EXPECT_EQ(CCmdTarget::FindMessageEntry(leaf, WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_TEST_PLAIN), nullptr);
+}
+
+TEST_F(MessageMapTest, OnCmdMsgRunsAHandlerOrOnlyReportsIt)
+{
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "test", WS_VISIBLE, 0, 0, 320, 160, nullptr, nullptr));
+    g_calls.clear();
+    CCmdTarget& target = wnd;
+    const int command = static_cast<int>(CN_COMMAND);
+    const int update = static_cast<int>(CN_UPDATE_COMMAND_UI);
+    // That handler information is given at all is what asks for a report.
+    void* info[4] = {};
+    EXPECT_TRUE(target.OnCmdMsg(ID_TEST_PLAIN, command, nullptr, info));
+    EXPECT_FALSE(target.OnCmdMsg(ID_TEST_SLOT_LAST + 1, command, nullptr, info));
+    EXPECT_TRUE(g_calls.empty()) << "a report runs nothing";
+    EXPECT_TRUE(target.OnCmdMsg(ID_TEST_PLAIN, command, nullptr, nullptr));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"base go"});
+
+    CCmdUI ui;
+    ui.m_nID = ID_TEST_OTHER;
+    EXPECT_TRUE(target.OnCmdMsg(ID_TEST_OTHER, update, &ui, nullptr));
+    EXPECT_EQ(ui.m_nCheck, 2);
+    EXPECT_FALSE(target.OnCmdMsg(ID_TEST_PLAIN, update, &ui, nullptr)) << "a command handler is no update handler";
+    wnd.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, WindowMessagesArriveUnpacked)
+{
+    CInputWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "test", WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls[0], "create 200x100");
+
+    g_calls.clear();
+    wnd.SendMessage(WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(static_cast<WORD>(-1), 5));
+    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(6, 7));
+    wnd.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(8, 9));
+    wnd.SendMessage(WM_RBUTTONDOWN, MK_SHIFT, MAKELPARAM(10, 11));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"move -1,5 shift", "release 6,7", "double 8,9", "right 10,11 shift"}));
+
+    g_calls.clear();
+    wnd.SendMessage(WM_KEYDOWN, 'A', 0x01480001);
+    // Negative as an LPARAM: the shift brings down sign bits, which must not reach the flags.
+    wnd.SendMessage(WM_KEYDOWN, 'B', static_cast<LPARAM>(static_cast<int>(0xC1480002u)));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"key 65 count 1 flags 328", "key 66 count 2 flags 49480"}));
+
+    g_calls.clear();
+    // An address as timer id shows whether the id keeps its full width.
+    const UINT_PTR timer = reinterpret_cast<UINT_PTR>(&wnd);
+    EXPECT_EQ(wnd.SendMessage(WM_TIMER, static_cast<WPARAM>(timer), 0), 0);
+    EXPECT_EQ(wnd.m_nLastTimer, timer);
+    EXPECT_EQ(wnd.SendMessage(WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"timer", "close"}));
+    EXPECT_TRUE(IsWindow(wnd.m_hWnd)) << "destroying the window is left to the handler";
+    wnd.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, FocusMessagesNameTheOtherWindowByItsObject)
+{
+    CInputWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "test", WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    CBaseWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    g_calls.clear();
+    wnd.m_pFocusPeer = nullptr;
+    wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd), 0);
+    EXPECT_EQ(wnd.m_pFocusPeer, &other);
+    // The peer is still set from above, so null can only come from this message.
+    wnd.SendMessage(WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(wnd.m_pFocusPeer, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"set focus", "kill focus"}));
+    other.DestroyWindow();
+    wnd.DestroyWindow();
+}
+
 // A procedure put in front of a framework window's own, which notes what
 // passes on its way to the object.
 WNDPROC g_frameworkProc = nullptr;
@@ -222,9 +451,14 @@
 
 class CParentWnd : public CWnd {
 public:
-    // Logs when a click gets as far as the parent. The test expects it never to appear, because
-    // the list's reflected entry takes the click.
-    afx_msg void OnParentClick(NMHDR*, LRESULT*) { g_calls.push_back("parent click"); }
+    // Logs when a click gets as far as the parent: never from a CReflectingList, whose reflected
+    // entry takes it, but from a plain list with the right id. The answer differs from that of the
+    // reflected handler, so the two can be told apart.
+    afx_msg void OnParentClick(NMHDR*, LRESULT* pResult)
+    {
+        g_calls.push_back("parent click");
+        *pResult = 7;
+    }
     afx_msg void OnColumnClick(NMHDR*, LRESULT*) { g_calls.push_back("parent column click"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -260,6 +494,17 @@
         << "the control's reflected handler takes NM_CLICK before the parent's map sees it";
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
 
+    // The list keeps the answers to its own notifications to itself, so one is sent by hand.
+    g_calls.clear();
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = list.m_hWnd;
+    click.hdr.idFrom = 9;
+    click.hdr.code = NM_CLICK;
+    click.iItem = 1;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&click)), 5)
+        << "the reflected handler's answer goes back to the sender";
+    EXPECT_EQ(g_calls, std::vector<std::string>{"reflected click 1"});
+
     g_calls.clear();
     list.Invalidate(FALSE);
     // UpdateWindow paints at once without waiting for the message loop, so the draw calls are in
@@ -271,6 +516,39 @@
     EXPECT_EQ(g_calls[1], "draw 1");
     parent.DestroyWindow();
     EXPECT_EQ(list.m_hWnd, nullptr) << "destroying the parent detaches the child's object";
+}
+
+TEST_F(MessageMapTest, ANotificationTheControlLeavesGoesToTheParentsEntryForItsId)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_VISIBLE, 0, 0, 320, 200, nullptr, nullptr));
+    // Neither list has reflected entries. The parent's entries name id 9, so it hears the first
+    // list only.
+    CListCtrl known;
+    ASSERT_TRUE(known.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 320, 100), &parent, 9));
+    CListCtrl stranger;
+    ASSERT_TRUE(stranger.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 100, 320, 200), &parent, 3));
+    for (CListCtrl* list : {&known, &stranger}) {
+        list->InsertColumn(0, "#", LVCFMT_LEFT, 50, 0);
+        ASSERT_EQ(list->InsertItem(0, "0"), 0);
+    }
+
+    g_calls.clear();
+    for (CListCtrl* list : {&known, &stranger}) {
+        list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 16 + 4)); // row 0, below the header
+        list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 4));      // the header
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"parent click", "parent column click"}))
+        << "one of each, from the list with id 9";
+
+    g_calls.clear();
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = known.m_hWnd;
+    click.hdr.idFrom = 9;
+    click.hdr.code = NM_CLICK;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&click)), 7);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"parent click"});
+    parent.DestroyWindow();
 }
 
 TEST_F(MessageMapTest, ListCtrlWrappersRoundTrip)
